When the simulator generates its own TLS certificate and then cannot start, it exits with status 2 but leaves the certificate file in /tmp. This happens when the TLS port or the mixed port is taken. The file name contains the process id, so a later run normally neither reuses nor removes it, and failed starts pile up files. A certificate under the default name should be gone after a failed start as well as after a signal. Certificates that were given, or written to a requested path, must stay. Please also separate the TLS start-up from the rest of main. Messages, the listening line and exit statuses stay the same.

The certificate file has a lifetime, but no object in main stands for it. prepareCert picks a path, writes the file and hands the path back through certPath. The only std::remove comes after waitForSignal, at the far end of main. Any return between those two points skips the removal.

There are three such returns. The first follows prepareCert itself, which can fail in writeCertificate after the file has possibly been created. The second is the return for a TLS port that cannot be bound, and the third is the one for the mixed port. By the time of the last two, prepareCert has succeeded, so a file under the default name certainly exists.

Take a run with process id 4321, a TLS port that another process holds, and neither a given certificate nor a requested output path. Today prepareCert writes /tmp/kaverlon-simulator-4321.pem, bindGroup returns -1, and main returns through fail with status 2. The file stays. The next attempt has another process id, so it writes another file and leaves that one too if the port is still taken.

The smallest repair would be a std::remove before each of the three returns. I don't want that, because the condition for removal, which combines o.tlsPort, o.cert and o.certOut, would then be needed in four places. Every start-up step added later would also have to remember it. The question of whether the file is ours is settled at the moment the path is chosen, so the answer should be recorded there.

So I turn prepareCert into a member of a small class, CertFile, which keeps the path and a flag called own. The flag becomes true only when the path is the default one. The destructor calls discard, which removes the file if own is set and then clears the flag. A given certificate returns early from prepare with own still false, and a requested output path sets own to false, so neither file is ever touched.

The flag has to be set before writeCertificate runs. If it were set only after a successful write, a file that was created and then cut short by a failed write would still be left behind. Setting it early means that discard may try to remove a file that was never created, for instance when generate fails. In that case std::remove merely returns an error, which nobody needs to hear about.

A destructor alone is not enough, because the normal way out ends in std::_Exit, which runs no destructors. That choice has to stay: the comment there explains that detached threads still use the hosts and the service. So main keeps an explicit removal after waitForSignal, now a call to discardCertFile. The failing returns are different, since they leave main in the ordinary way, before listener.start, and their local objects are destroyed.

Copying a CertFile would give two objects that both believe they own the file, and the first one destroyed would remove it under the other. I delete the copy constructor and the copy assignment, as TlsCert already does for its own handles.

The second part is the nested TLS block in main. It mixes the certificate, the TLS servers, the mixed port and the text for the listening line, and it relies on three local variables declared outside it, two of which later lines use. I gather these into a class TlsSide, which owns the TlsCert, the CertFile and the MixedPort. Its bind function either succeeds or returns false with a message, which is how ExamDesk::parse and CourseStore::load already report failure. The API and CDN ports stay in main, because they own nothing that outlives a failed start.

TlsSide::bind keeps the present order and conditions. Without a TLS port it returns true at once and its text stays empty, so a mixed port asked for without TLS is still ignored, exactly as the nesting does today. With a TLS port, the certificate comes first, then the TLS servers, then the mixed port if o.dlPort is not negative. The mixed port must come last because it relays to both the plain and the TLS port and has to know their numbers. The servers still belong to the Listener, which main passes in by reference together with the hosts map. That map type now appears in two places, so I give it the name CdnHosts.

The order of destruction deserves a look. Today cert and mixed are declared after listener, so on a failed start they are destroyed before it. The tls object takes their place in main, also after listener, so the certificate is still released before the servers are. I see no new risk there, since nothing has started serving at that point.

With the same input, process id 4321 and a taken TLS port, the new code writes the same file and sets own. TlsSide::bind then puts the same "TLS: " message into the string, and main returns through fail with status 2. Destroying tls destroys its CertFile, which removes /tmp/kaverlon-simulator-4321.pem. On a successful start with TLS port 47820 and mixed port 47830, TlsSide supplies " tls=" with the pattern and 47820, then " cert=" with the path, then " dl=47830". This is the text that main appends today, so a test that reads the listening line sees no difference.

A signal that arrives during start-up needs no extra handling. SIGINT and SIGTERM are blocked before the ports are bound, so they stay pending until waitForSignal collects them, and the removal follows. A process killed with SIGKILL still leaves its file, and no code in the process can prevent that.

A test should hold a port open, start the simulator with that port as its TLS port, and check for status 2 and for the absence of the file named after the child's process id. A second case should do the same with the mixed port. Two further cases should use a requested output path and a given certificate, each with a taken TLS port, and check that the file is still there afterwards. A normal start ended by SIGTERM should still exit with status 0 and leave no file under the default name.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// Keeps the order of o.hosts, because main uses an address's index to look up its host number.
+// Keeps the order of o.hosts, because main and TlsSide use an address's index to look up its host
+// number.
 std::vector<std::string> hostAddresses(const SimOptions &o)
 {
     std::vector<std::string> out;
@@ -77,10 +78,39 @@
         + (port > 0 ? " (is the port taken, by another kaverlon-simulator perhaps?)" : "");
 }
 
-bool prepareCert(const SimOptions &o, TlsCert &cert, std::string &certPath)
+// The file of the TLS certificate. One written under the default name belongs to this run alone
+// and is removed with the object; a certificate that was given, or one written to a path asked
+// for, stays.
+class CertFile
+{
+public:
+    CertFile() = default;
+    CertFile(const CertFile &) = delete;
+    CertFile &operator=(const CertFile &) = delete;
+    ~CertFile() { discard(); }
+
+    // Loads the certificate the options give into `cert`, or generates one and writes its file.
+    bool prepare(const SimOptions &o, TlsCert &cert);
+    // Removes the file if it is this run's own.
+    void discard();
+    const std::string &path() const { return file; }
+
+private:
+    std::string file;
+    bool own = false;
+};
+
+void CertFile::discard()
+{
+    if (own)
+        std::remove(file.c_str());
+    own = false;
+}
+
+bool CertFile::prepare(const SimOptions &o, TlsCert &cert)
 {
     if (!o.cert.empty()) {
-        certPath = o.cert;
+        file = o.cert;
         return cert.load(o.cert, o.key);
     }
     std::vector<std::string> names = o.tlsNames;
@@ -89,8 +119,10 @@
     addresses.push_back("127.0.0.1");
     // The process id keeps simulators running side by side from overwriting each other's
     // certificate.
-    certPath = o.certOut.empty() ? "/tmp/kaverlon-simulator-" + std::to_string(getpid()) + ".pem" : o.certOut;
-    return cert.generate(names, addresses) && cert.writeCertificate(certPath);
+    file = o.certOut.empty() ? "/tmp/kaverlon-simulator-" + std::to_string(getpid()) + ".pem" : o.certOut;
+    // Set before the file is written, so that one cut short by a failed write is removed too.
+    own = o.certOut.empty();
+    return cert.generate(names, addresses) && cert.writeCertificate(file);
 }
 
 int fail(const std::string &message)
@@ -98,6 +130,70 @@
     std::fprintf(stderr, "kaverlon-simulator: %s\n", message.c_str());
     return 2;
 }
+
+using CdnHosts = std::map<int, std::unique_ptr<CdnHost>>;
+
+// The TLS side of the hosts: the certificate with its file, the TLS port and the mixed port.
+// The servers themselves belong to the Listener.
+class TlsSide
+{
+public:
+    TlsSide(const SimOptions &options, const std::vector<std::string> &addressList)
+        : o(options), addresses(addressList) {}
+
+    // Prepares the certificate and binds the ports asked for; does nothing without a TLS port.
+    // False with a message when a step fails.
+    bool bind(Listener &listener, CdnHosts &hosts, int cdnPort, std::string &message)
+    {
+        if (o.tlsPort < 0)
+            return true;
+        if (!certFile.prepare(o, cert)) {
+            message = "cannot prepare the TLS certificate";
+            return false;
+        }
+        const int tlsPort = bindTls(listener, hosts);
+        if (tlsPort < 0) {
+            message = "TLS: " + taken(o.cdnPattern, o.tlsPort);
+            return false;
+        }
+        summary = " tls=" + o.cdnPattern + ":" + std::to_string(tlsPort) + " cert=" + certFile.path();
+        // The mixed port relays to both other ports, so it needs TLS and comes after both are
+        // bound.
+        return o.dlPort < 0 || bindMixed(cdnPort, tlsPort, message);
+    }
+    // What the "listening" line says about these ports; empty without a TLS port.
+    const std::string &ports() const { return summary; }
+    void start() { mixed.start(); }
+    void discardCertFile() { certFile.discard(); }
+
+private:
+    int bindTls(Listener &listener, CdnHosts &hosts)
+    {
+        return listener.bindGroup(addresses, o.tlsPort, [&](size_t i) {
+            auto s = makeServer<httplib::SSLServer>(cert.certificate(), cert.privateKey());
+            hosts[o.hosts[i]]->attach(*s, "https");
+            return s;
+        });
+    }
+
+    bool bindMixed(int cdnPort, int tlsPort, std::string &message)
+    {
+        const int dlPort = mixed.bind(addresses, o.dlPort, cdnPort, tlsPort);
+        if (dlPort < 0) {
+            message = taken(o.cdnPattern, o.dlPort);
+            return false;
+        }
+        summary += " dl=" + std::to_string(dlPort);
+        return true;
+    }
+
+    const SimOptions &o;
+    const std::vector<std::string> &addresses;
+    TlsCert cert;
+    CertFile certFile;
+    MixedPort mixed;
+    std::string summary;
+};
 
 // sigwait needs both signals blocked beforehand, which blockSignals does; unblocked, they would
 // end the process before the certificate is removed.
@@ -131,7 +227,8 @@
 }
 
 // Everything that can fail comes first, so a wrong option or a taken port ends with status 2
-// before any connection is served.
+// before any connection is served. Those returns still run destructors, which remove the
+// certificate file if it is this run's own.
 int main(int argc, char **argv)
 {
     SimOptions o;
@@ -154,7 +251,7 @@
     CourseService service(store, o.versionAnswer, exams, o.records);
     // Routes hold plain pointers to these hosts, so the map is filled before any server is built
     // and must keep them while servers run.
-    std::map<int, std::unique_ptr<CdnHost>> hosts;
+    CdnHosts hosts;
     for (int n : o.hosts)
         hosts[n] = std::make_unique<CdnHost>(n, store);
     for (const auto &[who, scenario] : o.scenarios) {
@@ -189,37 +286,16 @@
 
     std::string line = "listening api=http://" + o.apiAddress + ":" + std::to_string(apiPort) + " cdn="
         + o.cdnPattern + ":" + std::to_string(cdnPort) + " hosts=" + hostList(o.hosts);
-    TlsCert cert;
-    std::string certPath;
-    MixedPort mixed;
-    if (o.tlsPort >= 0) {
-        if (!prepareCert(o, cert, certPath))
-            return fail("cannot prepare the TLS certificate");
-        const int tlsPort = listener.bindGroup(addresses, o.tlsPort, [&](size_t i) {
-            auto s = makeServer<httplib::SSLServer>(cert.certificate(), cert.privateKey());
-            hosts[o.hosts[i]]->attach(*s, "https");
-            return s;
-        });
-        if (tlsPort < 0)
-            return fail("TLS: " + taken(o.cdnPattern, o.tlsPort));
-        line += " tls=" + o.cdnPattern + ":" + std::to_string(tlsPort) + " cert=" + certPath;
-        // The mixed port relays to both other ports, so it needs TLS and comes after both are
-        // bound.
-        if (o.dlPort >= 0) {
-            const int dlPort = mixed.bind(addresses, o.dlPort, cdnPort, tlsPort);
-            if (dlPort < 0)
-                return fail(taken(o.cdnPattern, o.dlPort));
-            line += " dl=" + std::to_string(dlPort);
-        }
-    }
+    TlsSide tls(o, addresses);
+    if (!tls.bind(listener, hosts, cdnPort, message))
+        return fail(message);
+    line += tls.ports();
     RequestLog::line(line);
     listener.start();
-    mixed.start();
+    tls.start();
     waitForSignal();
-    // Removes only the file named here by default; a certificate that was given, or one written to
-    // a path asked for, stays.
-    if (o.tlsPort >= 0 && o.cert.empty() && o.certOut.empty())
-        std::remove(certPath.c_str());
+    // Called by hand because _Exit below skips the destructor that does this after a failed start.
+    tls.discardCertFile();
     // Open connections, stalled answers included, simply close with the process.
     std::fflush(stdout);
     // Detached threads still use the hosts and the service that main owns, so returning would
